The data graph tests leak the process-wide graph style. The right-click test leaves "fire" in force, and the refresh tests leave whatever they set, so the style a later test runs under depends on the order of the tests. Each data graph test should run under a known style and leave the style as it found it.

The style checks are also thin. Please cover choosing every style that an oscilloscope graph's menu offers, and a graph that keeps rendering after another graph's menu changes the style. Also check the render rate of a shown graph and the idleness of a hidden one under glow as well as eco.

The style of a data graph is not a property of the control. `AM_View_DataGraph::getStyle` and `setStyle` are static, and the header describes the value as the style of every data graph in the process, initially "glow". Whatever one test does to it therefore carries over to every test that runs after it in the same process.

The present tests do change it. The right-click test chooses "fire" from the menu, and its own comment says that the choice stays in force after the test. The three refresh tests call `setStyle` as their first statement, with `kGlow`, `kEco` and `kGlow` again, and have no statement that undoes it. The fixture constructor only passes the declared parameters and the bounds to the rig, so a test that does not mention the style takes whatever is there.

Take one order as an example. If the right-click test runs and is followed by a test that only builds a fixture, that second test runs under `kFire` today. Run alone in a fresh process, the same test runs under glow. If it follows the test of the shown and hidden graph, it gets `kEco`. Three runs of identical code have three different styles, and the choice comes from the test filter or from shuffling. In declaration order this is easy to miss, because the refresh tests set their own style first.

I don't expect the path calculations to depend on the style, but that is an assumption and not something a test should rest on silently. A failure that shows only under one order is expensive to find, and the cure is cheap. I want the style to be part of what a fixture sets up and takes down, like its engine and its view manager.

The simplest repair would be a `setStyle` call at the end of each test that changes the style. That fails in exactly the case that matters, because a fatal assertion returns from the test body early and skips the last line. A `SetUp` and `TearDown` pair would survive that, but these tests are plain `TEST` cases that build one or more fixtures as locals, some of them in loops, so a gtest fixture class would force a rewrite of all of them.

An object whose destructor puts the style back fits the code as it is. `DataGraphStyleScope` records the current style, sets the requested one and restores the recorded one when it goes out of scope. The fixture holds one as a member, so every test that builds a fixture gets the behaviour without a line of its own. Copying is deleted, since a copy would restore the same value a second time at an unrelated moment.

Member order matters here, and the fixture already relies on it: the colour is declared before the rig so that it outlives the controls that hold its address. I put the style scope between the two. Members are built in declaration order, so the style is set before the rig creates the graph, which is the order the refresh tests produce by hand today. Destruction runs the other way, so the graph is gone before the earlier style returns. The comment above the fixture has to explain both members now.

Most tests don't care about the style, so their constructor call should stay as it is. The existing constructor keeps its signature and delegates with `kGlow`, the style a process starts with according to the header, which means that those tests run as they do today when each is run alone. A second constructor takes the style as its first argument, followed by the parameters and the bounds. An integer does not convert implicitly to a vector, and a braced parameter list does not convert to an integer, so the two constructors can't be confused.

The right-click test builds two fixtures in one body, which is the nesting case to check. The first records the style it finds, say eco, and sets glow. The second records glow and sets glow. Choosing "fire" makes the style `kFire`. At the end of the test the second fixture is destroyed first and restores glow, then the first restores eco. The present lines would leave `kFire` behind. A separate test pins the restoration down with an outer scope of `kEco`, a fixture whose menu chooses "fire", and a check for `kEco` once the fixture is gone.

With a known starting style, the right-click test can also say more. After both menus have been opened, the style must still be glow, because opening a menu chooses nothing. The plain graph offers only three titles, so `choose("fire")` on it has to return false, and the style must stay glow. Neither check would be reliable today, since the style at that point is whatever the previous test left.

The choice itself is checked only for "fire" at present. I want every title of the oscilloscope graph's menu covered, but I only rely on the constants that these tests already use: `kEco`, `kGlow` and `kFire`. Those three are checked by value, each from a different starting style, so that a choice without effect can't pass. For the full list I choose each title the menu returns and collect the resulting styles in a `std::set`; five different values show that no two titles lead to the same style. This needs the `<set>` header.

A style shared by the process also means that one graph's menu reaches another graph that is already running. A new test lets one graph tick under glow, chooses "eco" on a second one and then expects at least three renders in nine ticks from the first. That is the lower bound the existing test uses for eco, and I give the graph the same six ticks beforehand to settle.

The test of the shown and the hidden graph runs only under eco today. Its claims, a render at least every third tick while shown and neither renders nor record reads while hidden, should not depend on that style, so it now runs for eco and glow and names the style in a failure message. I keep the bound at three renders and don't demand an exact count, because that graph has no "DoUpdate" parameter. For the same reason I leave the "DoUpdate" and play range tests under glow: the first expects exactly three renders in nine idle ticks, and I haven't established that this number holds for other styles.

One effect reaches beyond these tests. Today they leave behind the last style that was set; from now on they leave the one they found. A test elsewhere in the same binary that relied on the leftover would notice, although such a dependence is unlikely and would be a fault of its own. The product code is untouched, and the comments that described the old arrangement, above the constants and in the right-click test, have to change along with it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // read back as points, label positions, render counts or parameter values. A record has to be
 // written before the calculation that should show it. The points of up to four graphs lie in one
 // buffer, each graph at its own first index. The style is shared by the graphs of the whole
-// process, so the refresh tests set it before they build their fixture.
+// process, so each fixture sets the one its test runs under, glow unless the test names another, and
+// puts back the one it found.
 constexpr int32_t kDataGraphTestBinary = 0x104;
 constexpr int32_t kDataGraphTestCloud = 0x704;
 
@@ -66,11 +68,32 @@
     return bytes;
 }
 
-// The colour is declared before the rig on purpose: members are destroyed in reverse order, so the
-// colour whose address the graph was given outlives the rig and its controls.
+// Sets the style of the process for its own lifetime and then puts back the one it found, also when a
+// fatal assertion ends the test early. Scopes nest: the inner one ends first.
+class DataGraphStyleScope {
+public:
+    explicit DataGraphStyleScope(int32_t style) : found(AM_View_DataGraph::getStyle()) {
+        AM_View_DataGraph::setStyle(style);
+    }
+    ~DataGraphStyleScope() { AM_View_DataGraph::setStyle(found); }
+    DataGraphStyleScope(const DataGraphStyleScope&) = delete;
+    DataGraphStyleScope& operator=(const DataGraphStyleScope&) = delete;
+
+private:
+    const int32_t found;
+};
+
+// The colour and the style are declared before the rig on purpose. Members are built in this order, so
+// the graph is created under the style of its test. They are destroyed in reverse order, so the colour
+// whose address the graph was given outlives the rig and its controls, and the style that was found
+// comes back only when they are gone.
 struct DataGraphFixture {
+    // For the tests that are not about the style: they run under glow, with which a process starts.
     DataGraphFixture(std::vector<GraphRig::Declared> declared, const AM_Rect& bounds = {20, 20, 128, 128})
-        : rig("DataGraph", declared, bounds) {
+        : DataGraphFixture(AM_GraphStyles::kGlow, declared, bounds) {}
+    DataGraphFixture(int32_t style, std::vector<GraphRig::Declared> declared,
+                     const AM_Rect& bounds = {20, 20, 128, 128})
+        : styleScope(style), rig("DataGraph", declared, bounds) {
         graph = rig.as<AM_View_DataGraph>();
         graph->setColour(&value, AM_View_DataGraph::kValueColour);
     }
@@ -82,6 +105,7 @@
     const AM_Point& point(int32_t i) const { return graph->getPoints()[i]; }
 
     AM_Colour value{nullptr, "value", 0x40E040FFu};
+    DataGraphStyleScope styleScope;
     GraphRig rig;
     AM_View_DataGraph* graph = nullptr;
 };
@@ -339,17 +363,69 @@
     EXPECT_EQ(plain.rig.openMenu(), (std::vector<std::string>{"eco", "fast", "glow"}));
     DataGraphFixture scope({{"Scope", kDataGraphTestBinary, 0, 512, "Oscilloscope"}});
     EXPECT_EQ(scope.rig.openMenu(), (std::vector<std::string>{"eco", "fast", "glow", "fire", "wind"}));
-    // The choice changes the style of the whole process, not of this graph alone, and it stays in
-    // force after the test.
+    // Opening a menu chooses nothing, and the graph without an oscilloscope has no "fire" to choose.
+    EXPECT_EQ(AM_View_DataGraph::getStyle(), AM_GraphStyles::kGlow);
+    EXPECT_FALSE(plain.rig.choose("fire"));
+    EXPECT_EQ(AM_View_DataGraph::getStyle(), AM_GraphStyles::kGlow);
+    // The choice changes the style of the whole process, not of this graph alone. The fixtures put
+    // the earlier style back at the end of the test.
     ASSERT_TRUE(scope.rig.choose("fire"));
     EXPECT_EQ(AM_View_DataGraph::getStyle(), AM_GraphStyles::kFire);
 }
 
+TEST(DataGraph, EveryTitleOfTheStyleMenuChoosesAStyleOfItsOwn) {
+    // Each case starts under another style than the one it chooses, so a choice without effect
+    // can't pass.
+    const struct {
+        const char* title;
+        int32_t before;
+        int32_t expected;
+    } cases[] = {{"eco", AM_GraphStyles::kGlow, AM_GraphStyles::kEco},
+                 {"glow", AM_GraphStyles::kEco, AM_GraphStyles::kGlow},
+                 {"fire", AM_GraphStyles::kGlow, AM_GraphStyles::kFire}};
+    for (const auto& c : cases) {
+        DataGraphFixture f(c.before, {{"Scope", kDataGraphTestBinary, 0, 512, "Oscilloscope"}});
+        ASSERT_TRUE(f.rig.choose(c.title)) << c.title;
+        EXPECT_EQ(AM_View_DataGraph::getStyle(), c.expected) << c.title;
+    }
+    // Over the whole menu no two titles may lead to the same style.
+    DataGraphFixture f({{"Scope", kDataGraphTestBinary, 0, 512, "Oscilloscope"}});
+    std::set<int32_t> styles;
+    for (const std::string& title : f.rig.openMenu()) {
+        ASSERT_TRUE(f.rig.choose(title)) << title;
+        EXPECT_TRUE(styles.insert(AM_View_DataGraph::getStyle()).second) << title;
+    }
+    EXPECT_EQ(styles.size(), 5u);
+}
+
+TEST(DataGraph, AFixturePutsBackTheStyleItFoundWhateverItsTestChose) {
+    const DataGraphStyleScope outer(AM_GraphStyles::kEco);
+    {
+        DataGraphFixture f({{"Scope", kDataGraphTestBinary, 0, 512, "Oscilloscope"}});
+        EXPECT_EQ(AM_View_DataGraph::getStyle(), AM_GraphStyles::kGlow);
+        ASSERT_TRUE(f.rig.choose("fire"));
+        EXPECT_EQ(AM_View_DataGraph::getStyle(), AM_GraphStyles::kFire);
+    }
+    EXPECT_EQ(AM_View_DataGraph::getStyle(), AM_GraphStyles::kEco);
+}
+
 // ---- Refresh
 
+TEST(DataGraph, AShownGraphKeepsRenderingWhenAnotherGraphsMenuChangesTheStyle) {
+    DataGraphFixture shown({{"Scope", kDataGraphTestBinary, 0, 512, "Oscilloscope"}});
+    shown.rig.tick(6);
+    DataGraphFixture other({{"Scope", kDataGraphTestBinary, 0, 512, "Oscilloscope"}});
+    ASSERT_TRUE(other.rig.choose("eco"));
+    // Six ticks to settle under the new style, then at least the forced redraw of every third tick.
+    shown.rig.tick(6);
+    const int32_t before = shown.graph->getRenderCount();
+    shown.rig.tick(9);
+    EXPECT_GE(shown.graph->getRenderCount() - before, 3);
+}
+
 TEST(DataGraph, ADoUpdateChangeRendersWithinTwoTicksAndKeepsRenderingForItsRedraws) {
-    AM_View_DataGraph::setStyle(AM_GraphStyles::kGlow);
     DataGraphFixture f(
+        AM_GraphStyles::kGlow,
         {{"Scope", kDataGraphTestBinary, 0, 512, "Oscilloscope"}, {"Up", 3, 0, 10, "DoUpdate"}});
     f.graph->setProperty("Redraws before Standby", 0, "4");
     f.rig.meter("Up", 1);
@@ -370,27 +446,28 @@
 }
 
 TEST(DataGraph, AShownGraphRendersAtLeastEveryThirdTickAndAHiddenOneReadsNothing) {
-    AM_View_DataGraph::setStyle(AM_GraphStyles::kEco);
-    DataGraphFixture f({{"Scope", kDataGraphTestBinary, 0, 512, "Oscilloscope"}});
-    f.rig.tick(6);
-    int32_t before = f.graph->getRenderCount();
-    f.rig.tick(9);
-    // This graph has no "DoUpdate" parameter, so the test sets a lower bound and not an exact
-    // count.
-    EXPECT_GE(f.graph->getRenderCount() - before, 3);
-    f.graph->setVisible(false, 0xFFFFFFFFu, false);
-    before = f.graph->getRenderCount();
-    // Reads are counted apart from renders, because a hidden graph could skip its drawing and
-    // still fetch the record on each tick.
-    const int32_t reads = f.graph->getRecordReads();
-    f.rig.tick(9);
-    EXPECT_EQ(f.graph->getRenderCount(), before);
-    EXPECT_EQ(f.graph->getRecordReads(), reads);
+    for (const int32_t style : {AM_GraphStyles::kEco, AM_GraphStyles::kGlow}) {
+        DataGraphFixture f(style, {{"Scope", kDataGraphTestBinary, 0, 512, "Oscilloscope"}});
+        f.rig.tick(6);
+        int32_t before = f.graph->getRenderCount();
+        f.rig.tick(9);
+        // This graph has no "DoUpdate" parameter, so the test sets a lower bound and not an exact
+        // count.
+        EXPECT_GE(f.graph->getRenderCount() - before, 3) << "style " << style;
+        f.graph->setVisible(false, 0xFFFFFFFFu, false);
+        before = f.graph->getRenderCount();
+        // Reads are counted apart from renders, because a hidden graph could skip its drawing and
+        // still fetch the record on each tick.
+        const int32_t reads = f.graph->getRecordReads();
+        f.rig.tick(9);
+        EXPECT_EQ(f.graph->getRenderCount(), before) << "style " << style;
+        EXPECT_EQ(f.graph->getRecordReads(), reads) << "style " << style;
+    }
 }
 
 TEST(DataGraph, APlayRangeMeterMovingByMoreThanItsStepRenders) {
-    AM_View_DataGraph::setStyle(AM_GraphStyles::kGlow);
-    DataGraphFixture f({{"Paths", kDataGraphTestBinary, 0, 160 + 4 * 10, "DataGraph Value"},
+    DataGraphFixture f(AM_GraphStyles::kGlow,
+                       {{"Paths", kDataGraphTestBinary, 0, 160 + 4 * 10, "DataGraph Value"},
                         {"Up", 3, 0, 1, "DoUpdate"},
                         {"On", 3, 0, 1, "Meter Value (On)"}});
     f.bytes("Paths", dataGraphPaths(1, 10, [](int32_t, int32_t) { return 0.5f; }));
